The tests of quip-tail's count command cover little of what a bench run relies on. The draws are checked for one quotation that matches and three small seeds, and a search without a match is tried at a single seed. Please extend the coverage to several matching quotations, to a match on the very first draw, to clock-sized seeds a day apart, and to consecutive seeds that find no match. More incomplete or malformed count command lines should be refused too, and a failing refusal should say which command line it was. Existing checks must stay as strict as they are.

The count command reports, for each seed, a status and a number of draws, and the bench's picture of the tail depends on those draws being right. At present CountsEachSeedsDrawsAndStatus is the test that compares draws with an independent calculation. It lengthens quotation 777 to 500, runs count with 1000, 7 and 3, and compares the lines for seeds 1000, 1007 and 1014 with drawsUntil. That is a good check, but it is one shape of input: a single matching number, small seeds and a short series.

The single match hides a real question. The comment in that test says that the search's pick is the draw-by-draw search's, and with one matching number the pick can only be 777. With several matching numbers, the draw-by-draw search stops at whichever of them comes up first, and that differs from seed to seed. A count that always ran to one particular match would satisfy today's test. So I want a case where more than one number matches, including the two ends of the range, 1 and kNumbers.

The obstacle is drawsUntil, which takes one int and loops until the draw equals it. I give it a std::set<int> instead and loop while the draw is not in the set. For a set that holds just 777 the loop condition means the same as before, so the existing expectation keeps its value. A separate function for several numbers would repeat the srand call and the loop for no gain. Calling the old drawsUntil once per number and taking the minimum would also work, but it restarts the generator for each number and reads less like the search it stands for.

The checking loop itself is worth keeping exactly as strict as it is: it compares the seed, the status and the draws on each line, and then requires that nothing but white space follows. I turn the body of the test into expectCounts, which takes the directory, the first seed, the step, the count and the matching numbers. The loop bound 1021 becomes first + count * step, which is 1000 + 3 * 7 for the present case, so the same three seeds are visited. CountsEachSeedsDrawsAndStatus then becomes one call with those values. Copying the loop into each new test would be the alternative, and four copies of the parsing would soon drift apart.

expectCounts also does the lengthening, because the set of numbers it marks must be the set that drawsUntil looks for. Passing the set once keeps the two from disagreeing. It never shortens a quotation again, so each test should call it just once on its own database. The new tests follow that rule, and the fixture holds its TempDir as a member, so each test starts from a fresh one.

The first draw deserves its own case, since it is the smallest value that draws can have. If the matching number is firstDraw(5), then drawsUntil(5, ...) starts at 1, the first draw is in the set, and the result is 1. I ask for two seeds there, 5 and 6. The line for seed 5 must then say 1, while the line for seed 6 must say however many draws that seed needs for the same number. This also catches an instrument that carries its counter over from one seed to the next. Under the present lines no input has a known draw count of 1.

The seeds are clock values, so they should be tried at the size of a real clock. Starting at 1798761600 with a step of 86400 and a count of 5 gives 1798761600, 1798848000, 1798934400, 1799020800 and 1799107200. These are far below 2147483647, which the refusal test expects count to reject as a first seed, and the unsigned arithmetic in expectCounts does not wrap. The step is also much larger than 7, so a series that mishandles a large step shows up in the seed column.

The test without a match asks for seed 5 alone and compares the first four characters of the output with "5 1 ". It would not notice a stray second line, nor a series that stops after the first failed search. I ask for three seeds and expect the lines to begin with "5 1 ", "6 1 " and "7 1 ", followed by the same end-of-output check that expectCounts uses. I leave the draws unchecked there, because nothing in these tests says what number a search without a match should report.

The refusal list has a count with two numbers and one whose third number is z. I add the shorter forms, count alone and count with one number, and a malformed value in the first and the second position. Since count already refuses z in the third position and run refuses 12x, the same parsing probably covers all three positions of count. With twelve command lines in one loop, a bare failure no longer tells the reader enough, so I put the arguments into a SCOPED_TRACE through testing::PrintToString.

There are things that I leave out on purpose. I do not test count without any options for quip, because the present checks do not establish that this form is accepted. I also do not test a quotation exactly 400 long, since whether it counts as long is a matter for quip's own tests and not for this instrument.

The cost is small. The series with several matches has twenty seeds, and three matching numbers out of 15598 make each search shorter on average than a search for 777 alone. The only new include is set. The test relies, as it already does, on std::rand here and in quip producing the same sequence for the same seed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
   return std::rand() % kNumbers + 1;
 }
 
-// How many draws after srand(seed) until number comes up.
-long long drawsUntil(unsigned seed, int number) {
+// How many draws after srand(seed) until one of numbers comes up.
+long long drawsUntil(unsigned seed, const std::set<int>& numbers) {
   std::srand(seed);
   long long draws = 1;
-  while (std::rand() % kNumbers + 1 != number) {
+  while (numbers.count(std::rand() % kNumbers + 1) == 0) {
     ++draws;
   }
   return draws;
@@ -58,12 +59,21 @@
   }
 }
 
-TEST_F(BenchTail, CountsEachSeedsDrawsAndStatus) {
-  runSql(dir_.file("fortunes.db"), "UPDATE fortunes SET length = 500 WHERE id = 777");
-  const RunResult run = runTail(dir_.path(), {"count", "1000", "7", "3", "-l", "-n", "400"});
+// Makes the quotations with these numbers match -l -n 400, and checks the line
+// of quip-tail count for each of count seeds, step apart from first on. Once
+// per database: the quotations stay long.
+void expectCounts(const TempDir& dir, unsigned first, unsigned step, unsigned count,
+                  const std::set<int>& numbers) {
+  for (const int number : numbers) {
+    runSql(dir.file("fortunes.db"),
+           "UPDATE fortunes SET length = 500 WHERE id = " + std::to_string(number));
+  }
+  const RunResult run =
+      runTail(dir.path(), {"count", std::to_string(first), std::to_string(step),
+                           std::to_string(count), "-l", "-n", "400"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   std::istringstream lines(run.output);
-  for (unsigned seed = 1000; seed < 1021; seed += 7) {
+  for (unsigned seed = first; seed < first + count * step; seed += step) {
     SCOPED_TRACE(seed);
     long long seen = 0;
     int status = -1;
@@ -72,16 +82,40 @@
     lines.ignore(1000, '\n');
     EXPECT_EQ(seen, seed);
     EXPECT_EQ(status, 0);
-    // The search's pick is the draw-by-draw search's: the first draw of 777.
-    EXPECT_EQ(draws, drawsUntil(seed, 777));
+    // The search's pick is the draw-by-draw search's: the first of numbers drawn.
+    EXPECT_EQ(draws, drawsUntil(seed, numbers));
   }
   EXPECT_TRUE(lines >> std::ws && lines.eof());
 }
 
-TEST_F(BenchTail, CountsARunThatEndsWithoutAMatch) {
-  const RunResult run = runTail(dir_.path(), {"count", "5", "1", "1", "-l", "-n", "400"});
+TEST_F(BenchTail, CountsEachSeedsDrawsAndStatus) {
+  expectCounts(dir_, 1000, 7, 3, {777});
+}
+
+// Which of the matches ends the search differs from seed to seed.
+TEST_F(BenchTail, CountsTheDrawsToTheFirstOfSeveralMatches) {
+  expectCounts(dir_, 1000, 7, 20, {1, 777, kNumbers});
+}
+
+// One draw at seed 5; seed 6 starts its count afresh.
+TEST_F(BenchTail, CountsAMatchOnTheFirstDraw) {
+  expectCounts(dir_, 5, 1, 2, {firstDraw(5)});
+}
+
+TEST_F(BenchTail, CountsAtClocksADayApart) {
+  expectCounts(dir_, 1798761600U, 86400, 5, {777});
+}
+
+TEST_F(BenchTail, CountsRunsThatEndWithoutAMatch) {
+  const RunResult run = runTail(dir_.path(), {"count", "5", "1", "3", "-l", "-n", "400"});
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.output.substr(0, 4), "5 1 ");
+  std::istringstream lines(run.output);
+  for (const char* const start : {"5 1 ", "6 1 ", "7 1 "}) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.substr(0, 4), start);
+  }
+  EXPECT_TRUE(lines >> std::ws && lines.eof());
 }
 
 TEST_F(BenchTail, RefusesABadCommandLine) {
@@ -90,10 +124,15 @@
                                              {"run"},
                                              {"run", "-1"},
                                              {"run", "12x"},
+                                             {"count"},
+                                             {"count", "1"},
                                              {"count", "1", "1"},
+                                             {"count", "12x", "1", "1"},
+                                             {"count", "1", "z", "1"},
                                              {"count", "1", "1", "z"},
                                              {"count", "2147483647", "1", "1"},
                                              {"walk"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const RunResult run = runTail(dir_.path(), arguments);
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.output, "");
